In frmCarFolderScope, a user can pick "Zelf voertuigmap kiezen" without ever choosing a folder. The dialog then still shows the previous selection, normally the standard folder, and Voltooien accepts it, so the data ends up somewhere the user did not choose.

While the own option has no folder, the label should say so, selectedFolder() should be empty and Voltooien should be unavailable. Bladeren should still start at the standard folder in that state. A folder other than the standard one that is passed to setSelectedFolder should count as the user's own, and reappear when the user switches back to that option.

The problem starts in optionChosen. It handles the standard option by selecting StandardDataFolder(), and the own option by selecting m_ownFolder, but only if m_ownFolder is not empty. When it is empty, neither branch runs, so m_folder and the label keep their previous values. The comment there describes this as intended, yet the result is a dialog whose checked option and shown folder contradict each other.

The contradiction matters because accept looks only at m_folder. It passes that path to ConfirmDataFolderScope and closes if the answer is true. ConfirmDataFolderScope creates a missing folder and stores it as the data folder, so the leftover standard path becomes a real setting. The user has asked for a folder of their own and gets the standard one without any message.

Suppose the standard folder is "/home/user/Documents/Mijn auto's". The dialog opens with that path in m_folder. The user checks the own option, never clicks Browse, and clicks cmdDone. Under the present lines m_folder is still "/home/user/Documents/Mijn auto's", and accept hands it to ConfirmDataFolderScope. Under the new lines m_folder is empty, the label reads "(nog geen map gekozen)" and cmdDone is disabled, so the click has no effect until a folder is chosen.

I represent "nothing chosen yet" as an empty m_folder. The path type already has that state, and m_ownFolder uses it the same way before the first Browse. optionChosen then becomes a plain choice between m_ownFolder and StandardDataFolder(), with no case in which the old selection survives. The widget updates stay in setSelectedFolder, which is already the place where m_folder and the label change together.

One alternative is to let accept open the chooser when the own option has no folder. That would turn a button labelled as finishing into one that starts another step, and the label would still show a misleading path until then. Another is to open the chooser as soon as the own option is checked, but a radio button that opens a modal window is awkward, particularly for someone moving through the options with the keyboard. Disabling cmdDone and saying why in the label is calmer, and Browse is enabled at that moment as the obvious next step.

The done button is a local variable in the constructor, not a member, and I want to leave the class declaration alone. It does have an object name, so setSelectedFolder can look it up with findChild. I put the name in one constant used by both the constructor and the lookup, so the two cannot drift apart. The button exists before the constructor checks m_standard, which is what triggers the first call to setSelectedFolder, so the lookup finds it from the start.

setSelectedFolder is public, so I also have to consider callers that set a folder directly. Say a caller passes "/data/cars" while the standard option is checked, and the user then checks the own option. Today m_ownFolder is empty, so "/data/cars" simply stays selected. If I only changed optionChosen, that folder would be replaced by the empty state, which would be a regression.

For that reason setSelectedFolder itself records the user's own folder. It does so when the path is not empty and either the own option is checked or the path differs from StandardDataFolder(). In the example, "/data/cars" goes into m_ownFolder and is selected again when the own option is checked. It also survives a round trip through the standard option, whereas today that round trip leaves the standard folder selected. If the user has already browsed to another folder, the more recent call wins, which seems the natural reading of an explicit setter.

The two exclusions in that condition are deliberate. When optionChosen selects the standard folder, the own option is unchecked and the path equals StandardDataFolder(), so m_ownFolder is not overwritten. An empty path is not recorded either, so it cannot erase a folder the user picked earlier. If the user deliberately browses to the standard folder with the own option checked, it is recorded like any other folder, because that is an explicit choice.

browse needs one adjustment. It passes m_folder to ChooseFolder as the start, and that can now be empty. The chooser falls back to the home folder when its start does not exist, so an empty path would probably be harmless, but a user whose standard folder exists would lose the starting point they normally get today. I therefore start at StandardDataFolder() when m_folder is empty. browse no longer has to assign m_ownFolder itself, since setSelectedFolder does it. Cancelling the chooser still changes nothing, so the hint stays and cmdDone stays disabled.

I also add a check for an empty m_folder at the top of accept. The disabled button covers clicks, but accept overrides a virtual function of QDialog and can be called through the base class. Without the check, such a call would ask ConfirmDataFolderScope to create and store an empty path. For the empty state the label gets its text directly and its tool tip is cleared, because ShowPathInLabel puts the full path in the tool tip and the old one would otherwise linger. One visible consequence is that selectedFolder() can be empty if the dialog is cancelled in this state; callers probably read it only after acceptance, but that is worth checking.

A test should check the own option on a fresh dialog and expect an empty selectedFolder(), the hint in lblSelectedFolder, cmdBrowse enabled and cmdDone disabled. Going back to the standard option should restore the standard path and enable cmdDone. A second test should pass a folder to setSelectedFolder under the standard option, check the own option, switch to standard and back, and expect the passed folder each time the own option is checked. Calling accept through a QDialog pointer in the empty state should leave the dialog's result unaccepted.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog where the user picks either the standard data folder or a folder of
  * their own, shows the pick, and asks for confirmation on close. The two radio buttons drive
  * optionChosen. It enables Browse only for the own option and passes the folder to show through
- * setSelectedFolder, the one place where m_folder and the label change together. browse keeps a
- * chosen folder in m_ownFolder, so switching back to the own option shows it again. accept closes
- * only once ConfirmDataFolderScope agrees to m_folder.
+ * setSelectedFolder, the one place where m_folder, the label and the state of cmdDone change
+ * together. It also keeps a folder of the user's own in m_ownFolder, so switching back to the own
+ * option shows it again. While the own option has no folder yet, m_folder is empty, the label says
+ * so and cmdDone is disabled. accept closes only once ConfirmDataFolderScope agrees to m_folder.
  */
 #include "vehicles/car_folder_scope_dialog.h"
 
@@ -26,6 +27,12 @@
 // positions from these two values.
 constexpr int kCarFolderScopeWidth = 6900;
 constexpr int kCarFolderScopeHeight = 4300;
+
+// Object name of the closing button. setSelectedFolder looks the button up by this name.
+constexpr const char* kDoneButtonName = "cmdDone";
+
+// Shown in place of a path while the own option is checked and no folder has been chosen for it.
+constexpr const char* kNoFolderText = "(nog geen map gekozen)";
 }  // namespace
 
 CarFolderScopeDialog::CarFolderScopeDialog(QWidget* parent) : QDialog(parent)
@@ -67,7 +74,7 @@
     SetTwipsGeometry(m_selected, 360, 2500, kCarFolderScopeWidth - 90 - 360 - 240, 330);
 
     auto* done = new QPushButton(QStringLiteral("Vol&tooien"), this);
-    done->setObjectName(QStringLiteral("cmdDone"));
+    done->setObjectName(QString::fromLatin1(kDoneButtonName));
     done->setDefault(true);
     // Top 4300 − 375 − 600 = 3325 twips, with the same left edge as Browse.
     SetTwipsGeometry(done, kCarFolderScopeWidth - 90 - 120 - 1215 - 120, kCarFolderScopeHeight - 375 - 600, 1215, 350);
@@ -86,41 +93,54 @@
 
 void CarFolderScopeDialog::setSelectedFolder(const std::filesystem::path& folder)
 {
+    // Kept apart from m_folder so that switching to the standard option and back restores this
+    // folder. Under the standard option only a different folder counts as the user's own, and an
+    // empty path never replaces a folder chosen earlier.
+    if (!folder.empty() && (m_own->isChecked() || folder != StandardDataFolder()))
+        m_ownFolder = folder;
+
     m_folder = folder;
-    // The path is shown within kScopeFolderWidth, and m_folder is set in the same step, so
-    // selectedFolder() matches what the label shows.
-    ShowPathInLabel(m_selected, QString::fromStdString(folder.string()), kScopeFolderWidth);
+    const bool hasFolder = !m_folder.empty();
+    if (hasFolder) {
+        // The path is shown within kScopeFolderWidth, and m_folder is set in the same step, so
+        // selectedFolder() matches what the label shows.
+        ShowPathInLabel(m_selected, QString::fromStdString(m_folder.string()), kScopeFolderWidth);
+    } else {
+        // The tool tip may still hold the full path of the previous folder.
+        m_selected->setText(QString::fromLatin1(kNoFolderText));
+        m_selected->setToolTip(QString());
+    }
+    // Without a folder there is nothing to confirm.
+    findChild<QPushButton*>(QString::fromLatin1(kDoneButtonName))->setEnabled(hasFolder);
 }
 
 void CarFolderScopeDialog::optionChosen()
 {
-    // If the own option is chosen before any folder has been browsed (m_ownFolder empty), the
-    // previous selection and label stay as they were.
+    // If the own option is chosen before it has a folder, m_ownFolder is empty. Passing it on
+    // clears the selection, so the standard folder is not confirmed as the user's own choice.
     const bool own = m_own->isChecked();
     m_browse->setEnabled(own);
-    if (!own)
-        setSelectedFolder(StandardDataFolder());
-    else if (!m_ownFolder.empty())
-        setSelectedFolder(m_ownFolder);
+    setSelectedFolder(own ? m_ownFolder : StandardDataFolder());
 }
 
 void CarFolderScopeDialog::browse()
 {
     std::filesystem::path chosen;
-    // The chooser starts at the folder shown now. Only a Chosen result changes anything; any other
-    // result leaves both paths untouched.
-    if (ChooseFolder(this, FolderChooserMode::Query, QString::fromUtf8(kQueryFolderDescription), m_folder, &chosen) ==
-        FolderChoice::Chosen) {
-        // Kept apart from m_folder so that switching to the standard option and back restores this
-        // folder.
-        m_ownFolder = chosen;
+    // The chooser starts at the folder shown now, or at the standard folder while none is chosen.
+    const std::filesystem::path start = m_folder.empty() ? StandardDataFolder() : m_folder;
+    // Only a Chosen result changes anything; any other result leaves both paths untouched.
+    if (ChooseFolder(this, FolderChooserMode::Query, QString::fromUtf8(kQueryFolderDescription), start, &chosen) ==
+        FolderChoice::Chosen)
         setSelectedFolder(chosen);
-    }
 }
 
 void CarFolderScopeDialog::accept()
 {
-    // If the user declines, the dialog stays open with the selection intact.
+    // cmdDone is disabled without a folder, but accept can also be called through QDialog. An empty
+    // path must not reach ConfirmDataFolderScope, which would try to create and store it.
+    if (m_folder.empty())
+        return;
+    // If the folder is not confirmed, the dialog stays open with the selection intact.
     if (!ConfirmDataFolderScope(m_folder))
         return;
     QDialog::accept();
